The ordering of Variant<double> gives contradictory answers when a NaN is involved. A vector comparison skips an entry pair that a NaN makes incomparable and lets later entries decide, so three vectors can each be less than the next in a circle. Signal timelines and complex scalars with a NaN real part have the same problem. We want the first pair of entries that is not equal to decide. If a NaN prevents that decision, the two values should count as unordered, with <, <=, > and >= all false. Comparisons without NaN must keep their results.

The ordering rests on LessEntries, which hands two entry sequences to std::lexicographical_compare with LessComplex as the predicate. That algorithm knows only one question, whether one element is less than the other. When neither is less, it takes the pair as equivalent and moves on. For ordinary numbers, neither less means equal, so this is right. For a NaN, neither less means that there is no answer, and the algorithm cannot tell the two situations apart.

A concrete case shows the damage. Take the real vectors a = [2, 1], b = [NaN, 2] and c = [1, 3]. In a < b the first pair, 2 and NaN, is skipped, and 1 < 2 makes the result true. In b < c the pair NaN and 1 is skipped, and 2 < 3 makes it true again. But c < a is also true, because 1 < 2 in the first entry. So a is less than b, b is less than c, and c is less than a, which no order may say.

LessComplex has the same flaw on a smaller scale. It compares two tuples of real and imaginary part, and its comment promises that a NaN part makes both orders false. As C++17 defines it, the less-than of std::tuple goes on to the second element when neither first element is less than the other. The scalar (NaN, 1) is therefore less than (5, 2), because the imaginary parts decide. C++20 defines the tuple comparison differently and gives false there, so the result even depends on the language version. I prefer to spell out the rule instead of inheriting it from the tuple.

LessSignal repeats the pattern one level up. It asks whether the first timeline is less, then whether the second one is less, and otherwise lets the matrices decide. Two timelines that a NaN makes incomparable fall through to the matrices just as equal timelines do. It also walks through equal timelines twice to find out that neither is less.

The common cause is that a bool cannot carry the outcome. There are four outcomes: less, equal, greater and unordered. I introduce a small Order enum with these values and a Compare template that derives the outcome from < and ==. If neither side is less and the two are not equal, the result is UNORDERED. For doubles this happens only with a NaN. For sizes, shapes and ranks, which are integers or tuples of integers, it cannot happen, so the same helper serves them too.

With that, each level follows one rule: the first part that is not EQUAL decides, and its outcome is passed on unchanged. CompareComplex applies it to the real and then the imaginary part, CompareMatrices to the shape and then the entries, and CompareSignals to the timeline and then the matrix. For the entries, std::mismatch finds the first pair that is not equal. A NaN is unequal to everything, itself included, so the search stops there instead of passing over it. If one sequence ends first, the lengths decide, which keeps a proper prefix less than the longer sequence.

For the vectors above, a against b now stops at 2 and NaN and gives UNORDERED, so a < b is false, and b < c is false for the same reason. The comparison c < a stays true, and the circle is gone. The scalars (NaN, 1) and (5, 2) are unordered in both directions. A NaN behind the deciding entry still does no harm: [1, NaN] is less than [2, NaN] before and after, because 1 and 2 settle it.

The obvious alternative is to give NaN a fixed place, for instance after all numbers, and get a total order. I decide against it. The comment above operator<= says that what a NaN makes incomparable is neither less nor greater, and callers may rely on that for plain scalars. A total order would also have to call two NaN equivalent, while operator== is documented to treat a NaN as unequal to all. Callers who sort still have to keep NaN away, because being unordered with a NaN is not transitive: 1 and 2 are both unordered with it, but not with each other.

The operator <= currently evaluates left < right || left == right, so two equal values are traversed once for each half. With CompareValues it can read both answers from one outcome and accept LESS or EQUAL. This has to agree with operator==, which is exact, entry by entry. It does: EQUAL requires the same rank, the same lengths or shapes, and entries that are pairwise == in both parts. The default case, which two uninitialized values reach, becomes EQUAL, so < stays false and <= stays true for them.

The results that change all involve a NaN, and they reach all four operators, since > and >= are still defined by swapping the operands. [2, 1] <= [NaN, 2] turns from true to false, and so does [NaN] < [NaN, 1], where the shorter length used to decide. Signals whose timelines are unordered are now unordered whatever their data says. Rank and matrix shape still come before any entry, so values of different kinds, or matrices of different shapes, stay ordered even if they contain a NaN.

Everything fits into this one source file. The operator signatures stay the same, and the new helpers stand in the unnamed namespace, so callers need no adjustment. The introductory comment says that the non-strict operators are built from < and ==, which no longer holds, so it has to describe the new rule.

A test should pin down the three vectors, checking that a and b give false for all four operators in both directions while c < a holds. It should add the complex scalars (NaN, 1) and (5, 2), two signals with the same NaN in the timeline and different data, and a NaN behind a deciding entry. Beside these, a few cases without NaN guard the old results: a prefix against its longer vector, a 1 by 5 against a 2 by 1 matrix, a boolean against a scalar, and two uninitialized values with <=.

@@ -3,8 +3,9 @@
  * and operator== all go through SameValues and differ only in the test applied to each pair of
  * complex entries. The order ranks values by kind first, with Booleans treated as scalars. Within
  * a kind it compares the entries lexicographically, real part before imaginary part, and for
- * matrices it compares the shape before the entries. The non-strict and reversed operators are
- * built from < and ==.
+ * matrices it compares the shape before the entries. The first pair of entries that is not equal
+ * decides; if a NaN prevents the decision, the values are unordered and <, <=, > and >= are all
+ * false. All four operators rest on CompareValues.
  */
 #include <algorithm>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -55,33 +56,62 @@
   }
 }
 
-bool LessComplex(const Complex& a, const Complex& b) {
-  // Real parts decide first, then imaginary parts. A NaN part makes both orders false, so such
-  // values are incomparable.
-  return std::make_tuple(a.real(), a.imag()) < std::make_tuple(b.real(), b.imag());
+/// The outcome of a comparison; UNORDERED if a NaN stands where the decision falls.
+enum class Order { LESS, EQUAL, GREATER, UNORDERED };
+
+template <class T>
+Order Compare(const T& a, const T& b) {
+  if (a < b) return Order::LESS;
+  if (b < a) return Order::GREATER;
+  return a == b ? Order::EQUAL : Order::UNORDERED;
+}
+
+Order CompareComplex(const Complex& a, const Complex& b) {
+  // The imaginary parts decide only between equal real parts, not beside a NaN.
+  const Order real = Compare(a.real(), b.real());
+  return real != Order::EQUAL ? real : Compare(a.imag(), b.imag());
 }
 
 template <class Container>
-bool LessEntries(const Container& a, const Container& b) {
-  return std::lexicographical_compare(a.data().begin(), a.data().end(), b.data().begin(), b.data().end(), LessComplex);
+Order CompareEntries(const Container& a, const Container& b) {
+  const auto& cells_a = a.data();
+  const auto& cells_b = b.data();
+  // A NaN is unequal to everything, so the search stops at it instead of passing over it.
+  const auto [entry_a, entry_b] = std::mismatch(cells_a.begin(), cells_a.end(), cells_b.begin(), cells_b.end());
+  if (entry_a != cells_a.end() && entry_b != cells_b.end()) return CompareComplex(*entry_a, *entry_b);
+  // One sequence is the beginning of the other, or both are equal.
+  return Compare(cells_a.size(), cells_b.size());
 }
 
-bool LessMatrix(const Value::MatrixType& a, const Value::MatrixType& b) {
-  const auto shape_a = std::make_tuple(a.size1(), a.size2());
-  const auto shape_b = std::make_tuple(b.size1(), b.size2());
+Order CompareMatrices(const Value::MatrixType& a, const Value::MatrixType& b) {
+  const Order shape = Compare(std::make_tuple(a.size1(), a.size2()), std::make_tuple(b.size1(), b.size2()));
   // The shape decides before any entry: a 1 by 5 matrix is less than a 2 by 1 matrix because 1 <
   // 2.
-  return shape_a != shape_b ? shape_a < shape_b : LessEntries(a, b);
+  return shape != Order::EQUAL ? shape : CompareEntries(a, b);
 }
 
-bool LessSignal(const Value& a, const Value& b) {
-  if (LessEntries(a.GetTimeline(), b.GetTimeline())) return true;
-  // The matrices decide only when neither timeline is less than the other.
-  return !LessEntries(b.GetTimeline(), a.GetTimeline()) && LessMatrix(a.GetMatrix(), b.GetMatrix());
+Order CompareSignals(const Value& a, const Value& b) {
+  // The matrices decide only when the timelines are equal.
+  const Order timeline = CompareEntries(a.GetTimeline(), b.GetTimeline());
+  return timeline != Order::EQUAL ? timeline : CompareMatrices(a.GetMatrix(), b.GetMatrix());
 }
 
 /// The place of the kind in the order; booleans and scalars share one.
 int Rank(const Value& value) { return IsScalarLike(value) ? Value::SCALAR : value.GetKind(); }
+
+/// The one comparison behind <, <=, > and >=.
+Order CompareValues(const Value& left, const Value& right) {
+  if (Rank(left) != Rank(right)) return Compare(Rank(left), Rank(right));
+  switch (Rank(left)) {
+    case Value::SCALAR: return CompareComplex(ToScalar(left), ToScalar(right));
+    case Value::VECTOR: return CompareEntries(left.GetVector(), right.GetVector());
+    case Value::MATRIX: return CompareMatrices(left.GetMatrix(), right.GetMatrix());
+    case Value::SIGNAL:
+    case Value::XYDATA: return CompareSignals(left, right);
+    // Two uninitialized values are equal.
+    default: return Order::EQUAL;
+  }
+}
 
 }  // namespace
 
@@ -108,21 +138,13 @@
 
 bool operator!=(const Value& left, const Value& right) { return !(left == right); }
 
-bool operator<(const Value& left, const Value& right) {
-  if (Rank(left) != Rank(right)) return Rank(left) < Rank(right);
-  switch (Rank(left)) {
-    case Value::SCALAR: return LessComplex(ToScalar(left), ToScalar(right));
-    case Value::VECTOR: return LessEntries(left.GetVector(), right.GetVector());
-    case Value::MATRIX: return LessMatrix(left.GetMatrix(), right.GetMatrix());
-    case Value::SIGNAL:
-    case Value::XYDATA: return LessSignal(left, right);
-    // Two uninitialized values are never less than each other.
-    default: return false;
-  }
-}
+bool operator<(const Value& left, const Value& right) { return CompareValues(left, right) == Order::LESS; }
 
 // Not the negation of the opposite order: what a NaN makes incomparable is neither less nor greater.
-bool operator<=(const Value& left, const Value& right) { return left < right || left == right; }
+bool operator<=(const Value& left, const Value& right) {
+  const Order order = CompareValues(left, right);
+  return order == Order::LESS || order == Order::EQUAL;
+}
 bool operator>(const Value& left, const Value& right) { return right < left; }
 // Defined as reversed <=, so it inherits the handling of incomparable values.
 bool operator>=(const Value& left, const Value& right) { return right <= left; }
